The lookup window's search box only ever takes the user to the first row that matches the typed text. When several rows begin with the same text, the others can only be reached by leaving the box and hunting through the grid.

Let F3 go on to the next matching row and Shift+F3 go back to the previous one, wrapping around at either end, from both the search box and the grid. Enter in the box should then choose the row reached. With an empty box, or a text that no row begins with, the keys should do nothing. Mention the keys in a tooltip on the search label.

The row search in `search` calls `findRow` on the grid for column 0 with the trimmed, upper-cased text. If that finds nothing, it tries the last column with the text from `StripSpaces`. Both calls use the default start, which is the first data row, so the result is always the first match from the top. Typing more characters helps only while the rows differ in the next characters. Where two rows carry the same text in the searched column, no longer text can tell them apart, and the second one cannot be reached from the box by typing.

The grid already offers what is needed: `findRow` takes a third argument, the row to start from. Going on to the next match is therefore a search from the row after the current one, and F3 with Shift+F3 is the usual key pair for that. `LookupWindow::eventFilter` already handles key presses for the box, so the new keys belong there. Because it is installed as an event filter, it can treat the box and the grid alike, which matters once the user has moved into the list.

The step has to use the same column and the same form of the text as the search that came before it. If F3 worked out its own rule, a text found through the last column could be stepped through column 0, or the other way round. I therefore move the two-stage lookup out of `search` into a function in an anonymous namespace that returns the prefix, the column and the row. `search` takes its row from the result and stores the prefix in `KeyString`. That string still ends up as the form tried last, because the prefix is replaced exactly when the second stage runs.

File-local functions also suit the shape of the class. `LookupWindow` is the base of `frmNHelp`, `frmNHelp2` and `frmNHelpOffline`, and a new member would mean changing the class declaration for something that needs no state. The current row lives in the grid and the text lives in the box, so each key press can work out the match afresh. Nothing has to be remembered between presses, and nothing can go stale when the list is filled again.

Going backwards needs more care, because `findRow` only searches downwards. I could compare cell texts while walking upwards, but that would be a second definition of what a match is, next to the one in the grid model. Instead I walk the matches from the first one with `findRow` and keep the last one that lies above the current row. If there is none above, the walk runs on to the end and yields the last match, which is the wrap. Each call resumes just below the previous match, so a backward step costs about one pass over the rows at worst.

Take a grid with its heading in row 0 and column 0 holding "CEMENT A", "GRAVEL", "CEMENT B" and "SAND" in rows 1 to 4. Typing "cem" searches for "CEM" and makes row 1 current, today and afterwards. Today the search has nothing further to offer for that text. With the new keys, F3 searches from row 2 and lands on row 3. A second F3 searches from row 4, finds nothing and returns to row 1. Shift+F3 on row 1 has no match above it and goes to row 3, and from row 3 it goes back to row 1.

Some inputs must leave the grid alone. An empty prefix would probably match every row, so F3 in an empty box would turn into a slow Down key; I check the trimmed text and do nothing. A text that no row begins with has no first match, so there is nothing to step to. I do not show the not-found message again for that case, since telling the user is the job of the search that ran while typing. In a lookup narrowed to rows that merely contain the text, the keys step only through rows that begin with it, which is the same rule the row search follows.

Enter in the box calls `choose` with the grid's current row, so the row reached by F3 is the one chosen without any change there. I leave `m_lastSearch` untouched, because a step happens only when the text has a match, and moving between matches does not alter that answer. `KeyString` also stays as the search left it. The scrolling and the choice of cell are shared with `search` through one small function, so a stepped row appears at the top with column 0 current, just like a searched one.

I accept F3 only with no modifier or with Shift, so combinations such as Ctrl+F3 keep going where they go now. A shortcut nobody knows about is of little use, so the search label gets a tooltip naming both keys. I put it on the label, which is created right there, and not on the box, which comes from `lists::makeSearchBox` and may carry settings of its own.

A test should fill a grid with two separated matches and pin the forward step, the backward step and the wrap in both directions. It should also cover a text found only in the last column, a single match that stays current, and an empty box that leaves the current row where it is. Finally, it should press Enter in the box after F3 and check that `HelpSelectedValue` holds the second match, as that is the purpose of the feature.

@@ -4,6 +4,7 @@
  * fills the grid and then replays KeyString through the box, so the caller's settings must be in
  * place by then. A change in the box runs search, which moves the current row and notes in
  * m_lastSearch whether anything matched; choose reads that note when Enter comes from the box.
+ * F3 and Shift+F3 step from the current row through the rows the text matches; the note stays.
  * Subclasses steer this through Traits and the virtual methods.
  */
 #include "LookupWindow.h"
@@ -24,6 +25,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row a typed text matches, with the form of the text and the column that found it.
+struct TextMatch {
+    QString prefix;
+    int col = 0;
+    int row = -1; // -1: no row matches
+};
+
+// Column 0 is tried with the trimmed text, then the last column with the text from StripSpaces.
+TextMatch firstMatch(const Grid& grid, const QString& text)
+{
+    TextMatch m;
+    m.prefix = text.trimmed().toUpper();
+    m.row = grid.findRow(m.prefix, m.col);
+    if (m.row < 0) {
+        m.prefix = StripSpaces(text).toUpper();
+        m.col = grid.cols() - 1;
+        m.row = grid.findRow(m.prefix, m.col);
+    }
+    return m;
+}
+
+// The match after the current row, or before it, going round at the ends. first holds a row.
+int stepMatch(const Grid& grid, const TextMatch& first, int current, bool forward)
+{
+    const auto matchFrom = [&](int from) {
+        return grid.isDataRow(from) ? grid.findRow(first.prefix, first.col, from) : -1;
+    };
+    if (forward) {
+        const int next = matchFrom(current + 1);
+        return next >= 0 ? next : first.row;
+    }
+    // The grid searches downwards only, so the matches are walked from the first one: up to the
+    // last above the current row, or to the very last when none lies above it.
+    int found = first.row;
+    for (int r = first.row; r >= 0; r = matchFrom(r + 1)) {
+        if (r >= current && found < current)
+            break;
+        found = r;
+    }
+    return found;
+}
+
+void makeCurrent(Grid& grid, int row)
+{
+    grid.setTopRow(row);
+    grid.setCurrentCell(row, 0);
+}
+
+} // namespace
+
 LookupWindow::LookupWindow(const Traits& traits, QWidget* parent) : QDialog(parent), m_traits(traits)
 {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -31,6 +84,7 @@
     txtSearch = lists::makeSearchBox(this, QStringLiteral("Verdana"), 8.25, Qt::red);
     auto* label = new QLabel(QStringLiteral("&Search :"), this);
     label->setBuddy(txtSearch);
+    label->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
 
     grdNHelp = new Grid(this);
     grdNHelp->setObjectName(QStringLiteral("grdNHelp"));
@@ -158,14 +212,10 @@
         m_lastSearch.ran(text, grdNHelp->rows() > grdNHelp->fixedRows());
         return;
     }
-    // Column 0 is tried with the trimmed text, then the last column with the text from
-    // StripSpaces. KeyString keeps the form tried last.
-    KeyString = text.trimmed().toUpper();
-    int r = grdNHelp->findRow(KeyString, 0);
-    if (r < 0) {
-        KeyString = StripSpaces(text).toUpper();
-        r = grdNHelp->findRow(KeyString, grdNHelp->cols() - 1);
-    }
+    // KeyString keeps the form of the text tried last.
+    const TextMatch first = firstMatch(*grdNHelp, text);
+    KeyString = first.prefix;
+    const int r = first.row;
     // A failed search leaves the current row where it was; this note is what keeps Enter in the
     // box from choosing that row.
     m_lastSearch.ran(text, r >= 0 || narrowedToMatches());
@@ -176,8 +226,7 @@
             lists::showNotFound();
         return;
     }
-    grdNHelp->setTopRow(r);
-    grdNHelp->setCurrentCell(r, 0);
+    makeCurrent(*grdNHelp, r);
 }
 
 void LookupWindow::handBack(int row, int col) { ls().HelpSelectedValue = grdNHelp->textMatrix(row, col); }
@@ -197,6 +246,18 @@
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if ((watched == txtSearch || watched == grdNHelp) && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool forward = press->modifiers() == Qt::NoModifier;
+        if (press->key() == Qt::Key_F3 && (forward || press->modifiers() == Qt::ShiftModifier)) {
+            // An empty box gives no text to go on with, so the current row stays.
+            const QString text = txtSearch->text();
+            const TextMatch first = firstMatch(*grdNHelp, text);
+            if (!text.trimmed().isEmpty() && first.row >= 0)
+                makeCurrent(*grdNHelp, stepMatch(*grdNHelp, first, grdNHelp->row(), forward));
+            return true;
+        }
+    }
     if (watched == txtSearch && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
